The page strip tests check how high the strip is in total, but not where each page stands in it. A comment even explains the total of 910 as one gap of 10 between two pictures, while the board puts a gap of 5 under each opened picture. A layout with the wrong spacing would still reach the same total. Please pin the place of each page for opened pictures, captured parts, question pages and page-turn mode. Also cover picture spacing after a zoom, the pages counted as visible, and the rows where pictures are painted. Correct the comment.

The starting point is the check in PicturesBecomePagesWithGaps. It opens pictures of 600 and 300 high and expects m_nContentHeight to be 910. The comment above it explains this as 600 + 10 + 300, a single gap of 10 between the pages.

That explanation does not match the board's contract. PageExtent is documented as the shown height plus, under a picture page outside page-turn mode, a 5-pixel gap. So the first picture takes 605, the second takes 305, and the last picture has a gap under it as well. The sum is 910 either way, which is why the wrong explanation has never collided with the assertion.

The comment is only the symptom. The real weakness is that a total cannot tell two layouts apart. With a gap of 10 between the pages, the second page starts at 610; with a gap of 5 under each page, it starts at 605. Under the present assertion both give 910 and both pass, although everything below the first page stands 5 pixels lower in one of them.

The same holds for page-turn mode. The expected 1440 for two client-high pages follows from 720 + 720, but it says nothing about where the second page begins. The board already offers PageExtent, PageTop and StripHeight as public members, so I can ask for each page directly without reaching into anything private.

I want a fixture helper that takes the expected extents in page order. For each page it compares PageExtent with the given number and PageTop with the running sum of the extents before it, and at the end it compares StripHeight with the whole sum. The tests then state literal extents. Passing separate lists of tops and extents would be redundant, because tops are by definition the sums, and two lists could contradict each other.

For the two pictures the helper receives 605 and 305. With the board as it stands, the extents match, the tops are 0 and 605, and StripHeight is 910. A board that put 10 between the pages would report 610 for the second top, and the failure message would name page 1. The old check on m_nContentHeight stays next to it, because the stored height and the computed one are separate values.

Which pages carry the gap deserves its own test. I open three pictures of 400, 250 and 300 high and expect 405, 255 and 305. Then I push a question page of 100 behind them, which should take exactly 100. Finally I send captured parts of the same three heights and expect them without gaps, 950 in total. Using equal heights for pictures and parts makes the gap the one thing that differs between the two layouts.

The layout numbers also belong in the existing tests that mix page kinds. A part inserted before the question pages should give 100, 200, 50 and 80. The page-turn test relies on tops of 800 and 1400, so its parts should give 800, 600 and 700. The question-page scroll test builds a strip of 900, 700, 100 and 1000. Checking the layout there means that a wrong top is reported as such, and not just as an odd scroll position later.

Zoom is the case where a gap could easily go wrong, because scaling the whole extent would turn 5 into 5.5. The contract says the shown height changes and the gap is a plain 5 pixels. I zoom in twice and out once over four pictures 500 high. At 1.1 the shown height is 550, and the extent should be 555. I allow one pixel on the shown height, because the rounding of a fractional size is not what this test is about, but I require exactly 5 on top of whatever height the page reports.

Next come the visible pages. Four pictures of 500 stand at 0, 505, 1010 and 1515, and the strip is 2020 high. At scroll 450 a view of 600 runs to 1050, so it meets the first three pages. At 700 the first page is gone and the next two remain. The last position is 2020 - 600 = 1420, where the third and fourth pages show.

I keep the scroll positions away from ambiguous edges on purpose. A view that begins inside a gap raises the question of whether a page whose gap alone is in view counts as visible, and the horizontal bar takes some rows off the bottom of the client. In each chosen case the answer is the same whether the view is taken as the full client height or as the height less the bar. That way the test pins the rule that pages meeting the view are listed, and not an incidental detail.

The geometry functions could be right while the painter puts pages elsewhere. Comparing the board's view with PaintPages would not show that, since both probably take their tops from the same place. So I also read pixels from PaintPages at rows I can work out by hand. At the first boundary, row 497 should be red, row 502 should be neither red nor green, and row 507 should already be green. With a gap of 10 between pictures, row 507 would still lie in the gap and the check would fail.

For these pixel reads I take the column 50 pixels in from the left, because the black bars of the pictures start at 100 or further right, so the column holds just the page's own colour. I avoid the exact edge rows, where a smoothing blit might mix colours, and I fill the target white first so that an unpainted gap cannot hold leftover memory. I compare raw pixel values, which avoids depending on how a colour object represents itself. I do not assert the gap's own colour, since the contract I rely on does not name it.

Nothing in the board has to change for this, and no existing assertion goes away. What needs correcting is the gap comment, and the opening description of the tests should mention the place of each page. The remaining assumption is that the visible list runs from top to bottom, which is the natural reading of the pages that meet the view from m_nScrollY; a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The board's page strip: pictures and captured parts as pages, the strip's
-// size, scrolling with the bars and the wheel, zoom, page turning, the
+// size and the place of each page in it, scrolling with the bars and the
+// wheel, zoom, page turning, the
 // question pages, the plain scroll bars outside page mode, and the page
 // view drawing exactly what the whole-strip painter draws.
 
@@ -98,6 +99,28 @@
         }
         Open(list);
     }
+    // What each page takes of the strip, in order: every page starts where the ones before it end,
+    // and the strip ends with the last. The tests write the extents out, because the total alone
+    // cannot tell a gap under each page from a wider one between two.
+    void ExpectLayout(const std::vector<int>& extents, const std::string& step = "") {
+        ASSERT_EQ(board->m_pageList.size(), extents.size()) << step;
+        int top = 0;
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            EXPECT_EQ(board->PageExtent(i), extents[i]) << step << " page " << i;
+            EXPECT_EQ(board->PageTop(i), top) << step << " page " << i;
+            top += extents[i];
+        }
+        EXPECT_EQ(board->StripHeight(), top) << step;
+    }
+    // What the whole-strip painter puts at a row of the strip, 50 from the view's left edge: left
+    // of the black bars of FourPictures. The row has to be in view.
+    QRgb PaintedAt(int row) {
+        QImage view(800, 600, QImage::Format_ARGB32_Premultiplied);
+        view.fill(Qt::white);
+        gfx::Canvas dc(&view);
+        board->PaintPages(dc, QRect(0, 0, 800, 600));
+        return view.pixel(50, row - board->m_nScrollY);
+    }
     // The board's page view after a paint, against the whole-strip painter.
     void ExpectViewAsWholeStrip(const std::string& step) {
         // Brings the frame up to date first; without it the comparison would see the picture from
@@ -126,7 +149,8 @@
     ASSERT_EQ(board->m_pageList.size(), 2u);
     // The strip is as wide as its widest page.
     EXPECT_EQ(board->m_nContentWidth, 1024);
-    // Two pages and the gap of 10 between them: 600 + 10 + 300 = 910.
+    // Each picture has a gap of 5 under it, the last one too: 605 + 305 = 910.
+    ExpectLayout({605, 305});
     EXPECT_EQ(board->m_nContentHeight, 910);
     EXPECT_EQ(state->Get(), 1);
     // Wider and taller than the 800 x 600 client: both bars, the canvas less them.
@@ -152,6 +176,78 @@
     }
     // 2 x 720 = 1440, so in this mode there is no gap between the pages.
     EXPECT_EQ(board->m_nContentHeight, 1440);
+    ExpectLayout({720, 720});
+}
+
+TEST_F(BoardPagesTest, OpenedPicturesHaveAGapUnderThemAndOtherPagesNone) {
+    Open(Picture("a.png", 700, 400) + "|" + Picture("b.png", 700, 250) + "|" +
+         Picture("c.png", 700, 300));
+    ExpectLayout({405, 255, 305}, "pictures");
+    // The last picture keeps its gap with a question page behind it, which has none of its own.
+    board->m_pageList.push_back(Question(0, 100));
+    ExpectLayout({405, 255, 305, 100}, "pictures and a question");
+    // Captured parts of the same heights, so the gaps are all that differs.
+    Parts({400, 250, 300});
+    ExpectLayout({400, 250, 300}, "parts");
+    EXPECT_EQ(board->m_nContentHeight, 950);
+}
+
+TEST_F(BoardPagesTest, AZoomScalesThePicturesButNotTheirGaps) {
+    FourPictures();
+    for (bool in : {true, true, false}) {
+        board->Zoom(in);
+        const std::string step = "zoom " + std::to_string(board->m_fZoom);
+        std::vector<int> extents;
+        for (const auto& p : board->m_pageList) {
+            // A pixel is allowed for rounding the height; the gap on top of it is exact.
+            EXPECT_NEAR(p->nShowHeight, 500 * board->m_fZoom, 1) << step;
+            extents.push_back(p->nShowHeight + 5);
+        }
+        ExpectLayout(extents, step);
+    }
+}
+
+TEST_F(BoardPagesTest, TheVisiblePagesAreThoseThatMeetTheView) {
+    FourPictures();
+    // The pages start at 0, 505, 1010 and 1515, and the last position is 2020 - 600 = 1420. No
+    // view here begins in a gap or ends near a page's top, so the rows under the horizontal bar
+    // make no difference.
+    struct Case {
+        int scroll;
+        std::vector<std::size_t> pages;
+    } cases[] = {
+        {0, {0, 1}}, {450, {0, 1, 2}}, {700, {1, 2}}, {1200, {2, 3}}, {1420, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        board->m_nScrollY = c.scroll;
+        board->UpdateScrollBars();
+        // Within the limits, so the bars leave the position as it is.
+        EXPECT_EQ(board->m_nScrollY, c.scroll);
+        std::vector<PICTUREPAGE*> expected;
+        for (std::size_t i : c.pages) expected.push_back(board->m_pageList[i].get());
+        EXPECT_EQ(board->m_currentshowarray, expected) << c.scroll;
+    }
+}
+
+// The page view is compared with the whole-strip painter further down; here the painter itself
+// is held to rows worked out by hand.
+TEST_F(BoardPagesTest, PicturesArePaintedAtTheirTops) {
+    FourPictures();
+    ExpectLayout({505, 505, 505, 505});
+    const QRgb colours[] = {QColor(Qt::red).rgba(), QColor(Qt::green).rgba(),
+                            QColor(Qt::blue).rgba(), QColor(Qt::yellow).rgba()};
+    for (int i = 0; i < 3; ++i) {
+        // Where the next picture starts, brought to the middle of the view.
+        const int next = 505 * (i + 1);
+        board->m_nScrollY = next - 300;
+        board->UpdateScrollBars();
+        // The rows keep off the edges: the picture ends 5 above `next`, and the gap fills the 5.
+        EXPECT_EQ(PaintedAt(next - 8), colours[i]) << i;
+        EXPECT_NE(PaintedAt(next - 3), colours[i]) << i;
+        EXPECT_NE(PaintedAt(next - 3), colours[i + 1]) << i;
+        // Still in the gap if that were 10 wide.
+        EXPECT_EQ(PaintedAt(next + 2), colours[i + 1]) << i;
+    }
 }
 
 TEST_F(BoardPagesTest, ListsSplitAtEveryBarAndSkipWhatDoesNotLoad) {
@@ -206,6 +302,8 @@
     // pages.
     EXPECT_EQ(board->m_pageList[1]->nShowHeight, 200);
     EXPECT_TRUE(board->m_pageList[2]->bTiMu);
+    // The question pages moved down by the new part's height.
+    ExpectLayout({100, 200, 50, 80});
     // With only question pages the part goes first.
     board->m_pageList.erase(board->m_pageList.begin(), board->m_pageList.begin() + 2);
     board->OnPagePart(Part(700, 300));
@@ -293,6 +391,7 @@
 TEST_F(BoardPagesTest, PageTurningShowsOnePageAtATime) {
     board->m_bPPT = true;
     Parts({800, 600, 700});
+    ExpectLayout({800, 600, 700});
     // Parts have no gaps here, so the page tops are 0, 800 and 800 + 600 = 1400; this puts the
     // view at the third page.
     board->m_nScrollY = 1400;
@@ -348,6 +447,7 @@
     // 100 high.
     board->m_pageList.push_back(Question(-1, 100));
     board->m_pageList.push_back(Question(0, 1000));
+    ExpectLayout({900, 700, 100, 1000});
     board->m_nContentHeight = board->StripHeight();
     board->UpdateScrollBars();
     board->ScrollToShiTi();
